Questions pasted from typeset documents are not recognised when their words hold typesetting characters. Ligatures ("ﬁnd", "coeﬃcient"), the Unicode hyphens U+2010 and U+2011 between letters, invisible marks between letters (soft hyphen, zero width space, word joiner, zero width no-break space), and letters of the mathematical alphabets ("𝑥", "𝜎") all reach the tokeniser as typed, so such words differ from the same words typed on a keyboard.

They should read as the plain words and symbols. What is written around numbers must not gain a new meaning, and notes must still quote the question as typed.

`fold_into` is the step where typographic characters become the plain characters that the rest of the reader compares. At present it handles minus signs, the no-break space, multiplication signs, en and em dashes, curly quotes and the two inequality signs. Anything else falls to `default` and is copied unchanged. Text copied from a typeset document holds other characters that look like ordinary letters to the person pasting them, and those go through untouched.

The ligature is the clearest case. In "ﬁt" the first character is U+FB01, so the typed text has two characters and the folded text is the same two. Lower-casing does not expand a ligature, so the word can never equal "fit" in a stop word lookup, a leading phrase or a comparison with a capability's words. The same holds for "𝑥", which is U+1D465 and not "x", and for "𝜎", which is not the "σ" that `normalize_word` spells out as "sigma".

Hyphens and invisible marks fail differently, because they are not letters at all. A soft hyphen in the middle of "model" most likely makes the scanner end one word and start another, with a stray symbol between them. U+2010 and U+2011 probably do the same to a compound such as "two‑tailed", even though an en dash in that position already folds to "-". That inconsistency alone justifies handling the two hyphens here.

I want the mapping in `fold_into` and not in `normalize_word`. The folded text feeds the tokens themselves, so every later comparison benefits, including those that look at `raw` and not at normalised words. `normalize_word` receives a word after it has been split, which is too late to rejoin the pieces around a soft hyphen.

A general compatibility normalisation would be shorter to describe but too broad. It would also turn superscripts, mathematical digits and other number-like characters into ASCII digits, and the question reader has a note for a value written with other digits. I prefer a closed set: seven ligatures, four invisible marks, two hyphens, and the Latin and Greek letters of the mathematical alphabets. Mathematical digits stay exactly as they are.

The mathematical letters are regular enough to compute. The Latin ones run from U+1D400 to U+1D6A3 in alphabets of 52, capitals first. For "𝑥" the offset is 101, its place is 49, and the small letter at 49 - 26 = 23 is "x". The Greek ones run from U+1D6A8 to U+1D7C9 in groups of 58. Two exceptions need their own lines: the italic "h" is U+210E, outside the Latin range, and place 17 of each Greek group is a second capital theta, for which the plain block has only an unassigned position. Nabla, the partial sign and the variant letter shapes at the end of a group are returned as no letter and stay as typed.

One letter needs special care. If "5𝑒3" folded to "5e3", the grammar of numbers would read it as 5000, although the writer may well mean the constant e. So a mathematical "e" or "E" directly after an ASCII digit or a full stop stays as typed. The full stop matters because the grammar accepts a mantissa such as "5." before an exponent. Elsewhere the letter folds normally, so "𝑒" standing alone becomes "e".

The invisible marks and the two hyphens are only touched between letters. Next to a digit they remain, so the code that judges what surrounds a value still meets the typed character and can quote it. This follows the principle already stated above `fold_into` for dashes before a digit: leave the value unread rather than guess what the mark means. It also means that "10‑year" with U+2011 behaves as it does today, which I accept because the purpose here is words and not values.

Invisible marks can come in runs, for example a soft hyphen followed by a zero width space. The check therefore looks past the whole run for the next letter. If a letter stands on both sides, each mark is dropped in turn, because `out.back()` is still the letter before the run. If not, the first mark is kept, and the following ones then see a non-letter behind them and are kept as well. A run is never half removed. A hyphen looks only at its immediate neighbour, which is enough for ordinary compounds.

To look that far ahead, `fold_into` needs the typed text and a position, where it now takes one character and the two after it. The function sits in an anonymous namespace and is called from the loop in `tokenize_question`, so changing its parameters concerns only this file. `next` and `after_next` are then computed inside it by the same bounds checks that the loop performs today, and `before_digit` and `between_digits` keep their definitions.

The typed text has to survive all this, since notes quote it. The `origin` loop already copes with both new shapes: it appends the current position once for each folded character produced, which may be three times for "ﬃ" and not at all for a dropped mark. For "ﬁt" the folded text becomes "fit" with origins 0, 0 and 1, so `typed_at(0)` is 0 and `typed_at(3)` is 2, which is the whole typed word.

For "mo", a soft hyphen, then "del", the present loop yields six folded characters with origins 0 to 5. Afterwards it yields "model" with origins 0, 1, 3, 4 and 5. The word's typed range is still 0 to 6, so the soft hyphen remains in the quotation. `same_as_typed` compares lengths and contents, and in both examples the lengths differ, so `typed` comes from `typed_between` and not from a copy of `raw`.

The code of `typed_at` can stay as it is, but its comment speaks of a character folded to two, which becomes too narrow and should also say where a dropped mark belongs. The mapping from folded bytes to typed bytes in `QuestionText` still has to be checked with a word whose two lengths differ. It probably copes, because a bracketed list containing "≤" already gives one token whose raw and typed texts have different numbers of characters.

Tests should pin down that "ﬁnd", "coeﬃcient" and a soft-hyphenated word give the same `text` and `raw` as their plain spellings, while `typed` keeps the original characters. They should cover U+2011 between letters and before a digit, a run of two invisible marks, "𝑥", "ℎ" and "𝜎", and both capital thetas. A case for "5𝑒3" should check that its first token is the number 5 and not 5000. A word broken across two lines stays two words, since the line end is white space, and I leave that alone on purpose.

@@ -47,23 +47,89 @@
 
 namespace {
 
-// The typographic characters that read as their ASCII forms. The minus signs are the grammar's,
+// The letters a ligature of a typeset text stands for ("ﬁ" in "ﬁnd"), or none when the character
+// is no ligature.
+std::u32string_view ligature_letters(char32_t c) {
+    switch (c) {
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0xFB05:
+    case 0xFB06: return U"st";
+    default: return {};
+    }
+}
+
+// The plain letter of a Latin or Greek letter of the mathematical alphabets ("𝑥" is "x", "𝜎" is
+// "σ"), or 0 when the character is none. Their digits are not read as digits.
+char32_t plain_math_letter(char32_t c) {
+    // The italic "h" stands outside the alphabets.
+    if (c == 0x210E) return U'h';
+    if (c >= 0x1D400 && c <= 0x1D6A3) {
+        const char32_t place = (c - 0x1D400) % 52;
+        return place < 26 ? U'A' + place : U'a' + (place - 26);
+    }
+    if (c >= 0x1D6A8 && c <= 0x1D7C9) {
+        // 25 capitals, nabla, 25 small letters, then the partial sign and variant shapes.
+        const char32_t place = (c - 0x1D6A8) % 58;
+        if (place == 17) return 0x0398; // a second capital theta, where the plain block has a gap
+        if (place < 25) return 0x0391 + place;
+        if (place >= 26 && place <= 50) return 0x03B1 + (place - 26);
+    }
+    return 0;
+}
+
+// The marks that show nothing inside a word: a line may break there (soft hyphen, zero width
+// space) or may not (word joiner, zero width no-break space).
+constexpr bool is_invisible_mark(char32_t c) { return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// Whether the mark or hyphen typed at k stands between two letters. A run of invisible marks is
+// judged as one, by the letter before it and the letter after it.
+bool joins_letters(const std::u32string& out, std::u32string_view typed, std::size_t k) {
+    if (out.empty() || !is_letter(out.back())) return false;
+    std::size_t after = k + 1;
+    if (is_invisible_mark(typed[k]))
+        while (after < typed.size() && is_invisible_mark(typed[after])) ++after;
+    return after < typed.size() && is_letter(typed[after]);
+}
+
+// The typographic characters that read as their plain forms. The minus signs are the grammar's,
 // which a number may start with. A dash before a digit is no minus sign: it stays as written, so
 // that the value after it is left unread rather than read with a sign its writer may not mean. A
 // no-break space between digits groups them ("1 000" in a list) where a plain space would part
-// them: it stays too.
-void fold_into(std::u32string& out, char32_t c, char32_t next, char32_t after_next) {
+// them: it stays too. Invisible marks go and typeset hyphens fold between letters only: beside a
+// digit they stay, for the reader of values to judge as typed.
+void fold_into(std::u32string& out, std::u32string_view typed, std::size_t k) {
+    const char32_t c = typed[k];
+    const char32_t next = k + 1 < typed.size() ? typed[k + 1] : 0;
+    const char32_t after_next = k + 2 < typed.size() ? typed[k + 2] : 0;
     const bool before_digit = utext::is_ascii_digit(next) || (next == U'.' && utext::is_ascii_digit(after_next));
     const bool between_digits = !out.empty() && utext::is_ascii_digit(out.back()) && utext::is_ascii_digit(next);
     if (is_minus_sign(c)) {
         out += U'-';
         return;
     }
+    if (is_invisible_mark(c) && joins_letters(out, typed, k)) return;
+    if (const auto letters = ligature_letters(c); !letters.empty()) {
+        out += letters;
+        return;
+    }
+    if (const char32_t letter = plain_math_letter(c); letter != 0) {
+        // "5𝑒3" may mean the constant e: its letter never becomes the exponent of "5e3".
+        const bool after_number = !out.empty() && (utext::is_ascii_digit(out.back()) || out.back() == U'.');
+        const bool as_exponent = after_number && (letter == U'e' || letter == U'E');
+        out += as_exponent ? c : letter;
+        return;
+    }
     switch (c) {
     case 0x00A0: out += between_digits ? c : U' '; break;
     case 0x00B7:
     case 0x00D7:
     case 0x22C5: out += U'*'; break;
+    case 0x2010:
+    case 0x2011: out += joins_letters(out, typed, k) ? U'-' : c; break;
     case 0x2013:
     case 0x2014: out += before_digit ? c : U'-'; break;
     case 0x2018:
@@ -167,8 +233,8 @@
         return encode_utf8(std::u32string_view(s_).substr(last_end_, b - last_end_));
     }
 
-    // Where the typed characters of folded character k start: a typed character folded to two
-    // belongs to the first of them.
+    // Where the typed characters of folded character k start: a typed character folded to several
+    // belongs to the first of them, and a mark dropped between two letters to the letter before it.
     std::size_t typed_at(std::size_t k) const {
         if (k >= origin_.size()) return typed_.size();
         return k > 0 && origin_[k - 1] == origin_[k] ? origin_[k] + 1 : origin_[k];
@@ -289,7 +355,8 @@
     folded.reserve(chars.size());
     origin.reserve(chars.size());
     for (std::size_t k = 0; k < chars.size(); ++k) {
-        fold_into(folded, chars[k], k + 1 < chars.size() ? chars[k + 1] : 0, k + 2 < chars.size() ? chars[k + 2] : 0);
+        fold_into(folded, chars, k);
+        // One position for each character folded to: several for a ligature, none for a dropped mark.
         while (origin.size() < folded.size()) origin.push_back(k);
     }
     return Scanner(std::move(folded), std::move(chars), std::move(origin)).run();
